The setters for the data version, the application flags and the two OU basket percentages in Cls_DdbVersionInfo each spell out the same sequence: get the stored record, set one value, update. The two OU basket percentage getters likewise repeat one rule, that a stored 0 means the default and a missing catalogue means kPercOUBasketWithoutDb. A change to either rule must now be made in several places and could easily miss one. Please have each rule stated once in this file, with the signatures, results and stored values of all six functions unchanged.

SetKorvathVersion, SetAppFlags, SetMinPercOUBasket and SetMaxPercOUBasket have the same body. Each one asks RecordToWrite for the record, and if there is one, it calls a single setter on it and then Update. The only real differences are which setter is called and which value goes in. The four copies agree today, but nothing makes them agree: a writer that lost its Update call would still compile and would change only the object in memory.

GetMinPercOUBasket and GetMaxPercOUBasket repeat a subtler rule. Without a record they return kPercOUBasketWithoutDb, and with a record they return the stored percentage, unless it is 0, in which case they return the default for that side. The comment in the maximum getter even says "Same rule as the minimum", which is a sign that the rule belongs in one function. The two getters differ only in the accessor they read and in the default they fall back to.

I want two small helpers in the unnamed namespace that already holds HasCatalogue. StoreValue takes the record, a pointer to a setter and the value. It returns at once without a record, and otherwise it sets the value and calls Update. PercOUBasketOf takes the record, a pointer to a getter and the default, and it contains both fallbacks together with the comment that explains them. Each of the six public functions then becomes one statement that names what is specific to it.

The helpers receive the record instead of the factory. RecordToRead and RecordToWrite are probably private to the class, and a free function could not call them in that case. Passing the result in avoids the question and needs no new declaration in the header. It also keeps the choice between reading and writing visible in each public function, where it matters: a getter can work on a fresh unsaved record, but a setter must not create one.

I considered passing a lambda to the write helper instead of a member pointer. That would allow several values to be set before one Update, but no setter here needs that, and each caller would have to write out a lambda around a single call. A member pointer plus a value says the same in fewer words, and the compiler checks that the two types match. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a function.

StoreValue has to be a template because the value types differ: the data version is a std::string, while the flags and percentages are integers. Value is deduced both from the setter's parameter and from the argument, so the two must agree exactly. They do, because SetDataVersion takes a std::string by value and Trim returns one, and the integer setters take std::int32_t, which is int on the platforms that matter here. The helper moves the value into the setter, so the string is not copied an extra time.

A few examples confirm that the results stay the same. With a catalogue whose stored minimum is 70, GetMinPercOUBasket returns 70 before and after. With a stored 0, the present code returns kDefaultMinPercOUBasket, which is 80, and PercOUBasketOf returns the same 80 because it is passed as nDefault. For the maximum, a stored 0 gives 120 both ways. Without a catalogue, both getters return 100 now, and they still do, because the check for a missing record comes before the accessor is called.

On the write side, SetKorvathVersion with "  R2025  " stores "R2025" and updates the record, now as well as afterwards. One internal detail does shift: Trim is an argument of the helper call, so it also runs when there is no record to write. It only builds a new string from its input, so no caller can notice, and without a record nothing is set or saved, as today. The result of Update is ignored in the present setters, and the helper ignores it too, because reporting a failed save would be a change of behaviour and not a tidying.

Lifetime needs a brief check, because the helpers take the std::unique_ptr by const reference and the callers pass a temporary. The temporary lives until the end of the full expression, so the record exists throughout the set and the Update and is freed afterwards. The constness applies to the pointer and not to the record, so calling a non-const setter through record.get() is allowed. PercOUBasketOf returns an int by value, so nothing refers to the record once it is gone.

The tests should pin the points where a shared helper could be wired wrongly. The likeliest mistake is a crossed pair, such as the maximum getter with the minimum default, so a test should store 0 in both fields and expect 80 and 120. Another should set the two percentages to different values, for example 70 and 130, and read both back, since that catches swapped accessors and a missing Update. The existing tests already expect 100 from both getters when there is no catalogue, and that expectation stays valid without modification.

@@ -53,6 +53,29 @@
   // No factory, no table info or a table without an engine all mean no catalogue.
   const CTTableInfo* table = pFactory ? pFactory->GetTableInfo(Cls_DdbVersionInfo::kClassID) : nullptr;
   return table && table->GetDbEngine();
+}
+
+// Sets one value of the stored record and saves the record; does nothing without a record.
+template <class Value>
+void StoreValue(const std::unique_ptr<Cls_DdbVersionInfo>& record, void (Cls_DdbVersionInfo::*pSetter)(Value),
+                Value value)
+{
+  if (!record)
+    return;
+  (record.get()->*pSetter)(std::move(value));
+  record->Update();
+}
+
+// The percentage that pGetter reads from the record, with the fallbacks of both percentages.
+int PercOUBasketOf(const std::unique_ptr<Cls_DdbVersionInfo>& record,
+                   std::int32_t (Cls_DdbVersionInfo::*pGetter)() const, int nDefault)
+{
+  if (!record)
+    return Cls_DdbVersionInfo::kPercOUBasketWithoutDb;
+  const int perc = (record.get()->*pGetter)();
+  // A stored 0 counts as unset and gives the default, while having no catalogue at all gives
+  // kPercOUBasketWithoutDb instead.
+  return perc != 0 ? perc : nDefault;
 }
 
 } // namespace
@@ -105,10 +128,7 @@
 
 void Cls_DdbVersionInfo::SetKorvathVersion(CTBaseFactory* pFactory, const std::string& szNewVersion)
 {
-  if (auto record = RecordToWrite(pFactory)) {
-    record->SetDataVersion(catalogue::Trim(szNewVersion));
-    record->Update();
-  }
+  StoreValue(RecordToWrite(pFactory), &Cls_DdbVersionInfo::SetDataVersion, catalogue::Trim(szNewVersion));
 }
 
 int Cls_DdbVersionInfo::GetRegion(CTBaseFactory* pFactory)
@@ -125,48 +145,27 @@
 
 void Cls_DdbVersionInfo::SetAppFlags(CTBaseFactory* pFactory, int nFlags)
 {
-  if (auto record = RecordToWrite(pFactory)) {
-    record->SetApplicationFlags(nFlags);
-    record->Update();
-  }
+  StoreValue(RecordToWrite(pFactory), &Cls_DdbVersionInfo::SetApplicationFlags, nFlags);
 }
 
 int Cls_DdbVersionInfo::GetMinPercOUBasket(CTBaseFactory* pFactory)
 {
-  const auto record = RecordToRead(pFactory);
-  if (!record)
-    return kPercOUBasketWithoutDb;
-  const int perc = record->GetMinPercentageOUBasket();
-  // A stored 0 counts as unset and gives the default, while having no catalogue at all gives
-  // kPercOUBasketWithoutDb instead.
-  return perc != 0 ? perc : kDefaultMinPercOUBasket;
+  return PercOUBasketOf(RecordToRead(pFactory), &Cls_DdbVersionInfo::GetMinPercentageOUBasket, kDefaultMinPercOUBasket);
 }
 
 void Cls_DdbVersionInfo::SetMinPercOUBasket(CTBaseFactory* pFactory, int nPerc)
 {
-  if (auto record = RecordToWrite(pFactory)) {
-    record->SetMinPercentageOUBasket(nPerc);
-    record->Update();
-  }
+  StoreValue(RecordToWrite(pFactory), &Cls_DdbVersionInfo::SetMinPercentageOUBasket, nPerc);
 }
 
 int Cls_DdbVersionInfo::GetMaxPercOUBasket(CTBaseFactory* pFactory)
 {
-  const auto record = RecordToRead(pFactory);
-  if (!record)
-    return kPercOUBasketWithoutDb;
-  const int perc = record->GetMaxPercentageOUBasket();
-  // Same rule as the minimum: 0 gives kDefaultMaxPercOUBasket, no catalogue gives
-  // kPercOUBasketWithoutDb.
-  return perc != 0 ? perc : kDefaultMaxPercOUBasket;
+  return PercOUBasketOf(RecordToRead(pFactory), &Cls_DdbVersionInfo::GetMaxPercentageOUBasket, kDefaultMaxPercOUBasket);
 }
 
 void Cls_DdbVersionInfo::SetMaxPercOUBasket(CTBaseFactory* pFactory, int nPerc)
 {
-  if (auto record = RecordToWrite(pFactory)) {
-    record->SetMaxPercentageOUBasket(nPerc);
-    record->Update();
-  }
+  StoreValue(RecordToWrite(pFactory), &Cls_DdbVersionInfo::SetMaxPercentageOUBasket, nPerc);
 }
 
 // ---- the reference version, read from a database text ------------------------
